The tests for the spin editors probe edge input unevenly. Unfinished text is tried only as "12" when an operation on the settings or a change in another control follows, and the helper that replaces an editor's text cannot produce an empty editor at all. Stepping down to the minimum, stepping up from text that is no number, and several range ends are also unchecked. Please cover these cases, including an editor the user has emptied, so that a regression in clamping or refreshing shows up. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what these tests try, not in the program. A spin editor can hold text that is above its range, below it, empty, or only the start of a number such as "-". The two tests on refreshing, operationReplacesTypedText and userChangeKeepsOtherEditorsText, both type "12" into SpinVolRx and nothing else. A binding that treated an emptied editor differently from an over-large number would pass both.

The header of TSpinEdit states the rules I can build on. The value is the integer the text spells, or the minimum when it spells none. A typed value outside the range is clamped when the editor loses the focus, and a value set by the program is clamped at once. Every expectation I add has to follow from those rules or from a check that already exists.

The first obstacle is TypeInto itself. It presses End, then Shift+Home, and passes the text to QTest::keyClicks. For an empty text keyClicks sends no key, so the old text is merely left selected. With SpinVolRx showing its start value "3", TypeInto with "" leaves the text at "3" and the setting at 3. A data row with an empty text would therefore test the wrong state.

I fix that by pressing Delete when the text to type is empty. The same call then turns "3" into "" and the setting into 1, the minimum of SpinVolRx. Delete acts on the selection that the two earlier keys have just made, so it removes the whole text. For any other text the key sequence is the same as today, so callers that pass digits or signs see no difference. The comment above the helper has to mention the deletion as well.

I could call the line edit's clear() instead, but that would bypass the editor's key handling. The helper exists to replace the text as a user would, so a key press is the right tool. A separate helper for emptying an editor would also work, but then the data-driven tests would have to choose between two calls depending on the row. With one helper that takes any text, the test bodies stay free of special cases.

For the refresh tests I turn the single "12" into rows: "12" with the setting at 9, "0" with 1, "-" with 1 and the empty text with 1. None of these texts equals the value it stores, and that matters. If a refresh wrote the stored value into the editor, the text would always change visibly, so a wrong refresh cannot hide behind an identical string.

Take the row with "-" in operationReplacesTypedText. Today only "12" is typed, and after ClearForDeviceRead the text must be "3". With the rows, "-" is typed, the setting is checked to be 1, and after the same operation the text must again be "3". Checking the setting first proves that the typed text really reached it, so the operation has something to change, from 1 to 3.

The same four texts suit userChangeKeepsOtherEditorsText, with the opposite expectation. Ticking the flag at index 2 must leave "12", "0", "-" and the empty text exactly as typed. I also compare VolumeRx after the tick, because a stray refresh in the other direction would show there and not in the text. Its data function simply calls the one of the first test, so the two lists cannot drift apart.

On typing, the row just before the end of the data function already checks that an arrow up at 9 stays at 9, but the other direction deserves the same care. Three presses of the down arrow from the start value 3 give 2, then 1, then 1 again. I also type "0", which should stay in the editor while the setting holds 1. Neither case should beep, so both rows expect a count of 0.

Arrow up from text that is no number is a less obvious case. Since such text counts as the minimum, 1, one step up should give "2" and a setting of 2, whether the editor is empty or holds "-". I leave out arrow up and down from "12". The documented rules do not say whether a step from above the range moves or does nothing, and a test should not turn a guess into a requirement.

For the loss of focus, I add rows where the value has to be clamped: "0" in SpinVolTx becomes "1", "-3" in SpinVolRx becomes "1", and "9" in SpinEdit1 becomes "8". I also add values that lie exactly on an end, "+8" in SpinEdit1 and "+0" in SpinEdit2. The plus sign makes these useful: a comparison that wrongly clamped the end itself would rewrite the text to "8" or "0", while the correct one leaves the sign in place.

The empty editor belongs next to the row that keeps "-". There is no number to clamp, so the text stays empty when the focus moves away, and the value and the setting are both 1. This row depends on the corrected TypeInto, because the test probably checks that the text is as typed before it moves the focus. The comment there speaks only of "-", so I widen it to both texts.

For values set by the program, the editor's own setter is checked with 42, which shows as "9". I add -42, which must show as "1". Then I assign the farthest values an int can hold to the four settings, which needs the limits header: the lowest to IdCode, the highest to the two volumes and the delay. They should show "1", "9" and "9". SetValue does not emit ValueEdited, so the setter calls should leave VolumeTx untouched, and its assignment still has a change to make.

I do not know the upper end of the delay from this test, so I do not write a number for it. The check compares the text of SpinEdit2 with whatever CompDelay returns, and first requires that value to be above 0, so that a clamp to the wrong end cannot pass. What still has to be checked by running the tests is that each editor has the same range as its setting, which is probably so but is what the "9" to "8" row relies on.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTest>
+#include <limits>
 
 #include "FormFixture.h"
 #include "ui/SpinEdit.h"
@@ -29,7 +30,10 @@
     void focusLossClamps_data();
     void focusLossClamps();
     void operationValuesAreClampedAndShown();
+    void operationReplacesTypedText_data();
     void operationReplacesTypedText();
+    // The same unfinished texts, which this time must stay.
+    void userChangeKeepsOtherEditorsText_data() { operationReplacesTypedText_data(); }
     void userChangeKeepsOtherEditorsText();
     void checkListToSettings();
     void settingsToCheckList();
@@ -63,13 +67,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&Form()));
 }
 
-// Replaces the editor's text as a user would: select it all, then type.
+// Replaces the editor's text as a user would: select it all, then type, or press Delete when the
+// new text is empty.
 void TSettingsEditorsTest::TypeInto(TSpinEdit* spin, const QString& text) {
     spin->setFocus();
     // End drops any selection and puts the cursor last, so that Shift+Home selects back over the
     // whole text. From a cursor in the middle, Shift+Home alone would leave the tail unselected.
     QTest::keyClick(spin, Qt::Key_End);
     QTest::keyClick(spin, Qt::Key_Home, Qt::ShiftModifier);
+    if (text.isEmpty()) {
+        // keyClicks() sends no key for an empty text: the old one would stay, merely selected.
+        QTest::keyClick(spin, Qt::Key_Delete);
+    }
     QTest::keyClicks(spin, text);
 }
 
@@ -185,6 +194,29 @@
     pastMax.addKeyClick('9');
     pastMax.addKeyClick(Qt::Key_Up);
     QTest::newRow("arrow up stops at the maximum") << pastMax << "9" << 9 << 0;
+
+    // Three steps from the start value, the last one without effect: 3, 2, 1, 1.
+    QTestEventList down;
+    down.addKeyClick(Qt::Key_Down);
+    down.addKeyClick(Qt::Key_Down);
+    down.addKeyClick(Qt::Key_Down);
+    QTest::newRow("arrow down stops at the minimum") << down << "1" << 1 << 0;
+
+    // The setting is clamped at once, 0 to 1, but the text is left alone.
+    QTestEventList tooSmall = selectAll();
+    tooSmall.addKeyClick('0');
+    QTest::newRow("value below the range stays while typing") << tooSmall << "0" << 1 << 0;
+
+    // Text that spells no integer counts as the minimum, 1, so one step up from it gives 2.
+    QTestEventList upFromEmpty = selectAll();
+    upFromEmpty.addKeyClick(Qt::Key_Delete);
+    upFromEmpty.addKeyClick(Qt::Key_Up);
+    QTest::newRow("arrow up steps from empty text") << upFromEmpty << "2" << 2 << 0;
+
+    QTestEventList upFromMinus = selectAll();
+    upFromMinus.addKeyClick('-');
+    upFromMinus.addKeyClick(Qt::Key_Up);
+    QTest::newRow("arrow up steps from a lone minus") << upFromMinus << "2" << 2 << 0;
 }
 
 void TSettingsEditorsTest::typing() {
@@ -241,7 +273,27 @@
     QTest::newRow("value in range unchanged") << "SpinVolTx"
                                               << "+7"
                                               << "+7" << 7;
-    // With no number to clamp, the text stays "-" while the setting holds the minimum.
+    QTest::newRow("volume below the range") << "SpinVolTx"
+                                            << "0"
+                                            << "1" << 1;
+    QTest::newRow("negative volume") << "SpinVolRx"
+                                     << "-3"
+                                     << "1" << 1;
+    QTest::newRow("identification code above the range") << "SpinEdit1"
+                                                         << "9"
+                                                         << "8" << 8;
+    // The ends of a range belong to it. The plus sign would be lost if they were clamped.
+    QTest::newRow("highest identification code is in range") << "SpinEdit1"
+                                                             << "+8"
+                                                             << "+8" << 8;
+    QTest::newRow("lowest delay is in range") << "SpinEdit2"
+                                              << "+0"
+                                              << "+0" << 0;
+    // With no number to clamp, the text stays as it is, empty or "-", while the setting holds the
+    // minimum.
+    QTest::newRow("empty text is kept") << "SpinVolRx"
+                                        << ""
+                                        << "" << 1;
     QTest::newRow("text that is no integer is kept") << "SpinEdit1"
                                                      << "-"
                                                      << "-" << 1;
@@ -280,23 +332,58 @@
     // The editor's own setter clamps too, 42 to 9, without waiting for a loss of focus.
     Form().SpinVolTx()->SetValue(42);
     QCOMPARE(Form().SpinVolTx()->Text(), QStringLiteral("9"));
+    Form().SpinVolTx()->SetValue(-42);
+    QCOMPARE(Form().SpinVolTx()->Text(), QStringLiteral("1"));
+
+    // The farthest values an int can hold are clamped like any other.
+    settings.SetIdCode(std::numeric_limits<int>::min());
+    settings.SetVolumeRx(std::numeric_limits<int>::max());
+    settings.SetVolumeTx(std::numeric_limits<int>::max());
+    settings.SetCompDelay(std::numeric_limits<int>::max());
+    QCOMPARE(Form().SpinEdit1()->Text(), QStringLiteral("1"));
+    QCOMPARE(Form().SpinVolRx()->Text(), QStringLiteral("9"));
+    QCOMPARE(Form().SpinVolTx()->Text(), QStringLiteral("9"));
+    // The editor must show the very delay the settings clamped to, whatever their maximum is.
+    QVERIFY(settings.CompDelay() > 0);
+    QCOMPARE(Form().SpinEdit2()->Text(), QString::number(settings.CompDelay()));
+}
+
+// Texts that SpinVolRx (1..9) may hold while the user is busy with it, each with the setting it
+// gives. No text equals its stored value, so a refresh would always show.
+void TSettingsEditorsTest::operationReplacesTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("volumeRx");
+
+    QTest::newRow("value above the range") << "12" << 9;
+    QTest::newRow("value below the range") << "0" << 1;
+    QTest::newRow("lone minus") << "-" << 1;
+    QTest::newRow("empty text") << "" << 1;
 }
 
 // An operation on the whole configuration refreshes the editors, even one with unfinished text:
-// "12" gives way to "3", the value of the cleared settings.
+// whatever was typed gives way to "3", the value of the cleared settings.
 void TSettingsEditorsTest::operationReplacesTypedText() {
-    TypeInto(Form().SpinVolRx(), "12");
+    QFETCH(QString, typed);
+    QFETCH(int, volumeRx);
+
+    TypeInto(Form().SpinVolRx(), typed);
+    QCOMPARE(Form().DeviceSettings().VolumeRx(), volumeRx);
     Form().DeviceSettings().ClearForDeviceRead();
     QCOMPARE(Form().SpinVolRx()->Text(), QStringLiteral("3"));
 }
 
 // The counterpart of operationReplacesTypedText(): a change made in one control must not refresh
-// the others, or "12" would turn into the stored 9 while the user is still busy with it.
+// the others, or "12" would turn into the stored 9, and an emptied editor would fill with "1",
+// while the user is still busy with it.
 void TSettingsEditorsTest::userChangeKeepsOtherEditorsText() {
-    TypeInto(Form().SpinVolRx(), "12");
+    QFETCH(QString, typed);
+    QFETCH(int, volumeRx);
+
+    TypeInto(Form().SpinVolRx(), typed);
     QListWidget* flags = Form().CheckListBox1();
     flags->item(2)->setCheckState(Qt::Checked);
-    QCOMPARE(Form().SpinVolRx()->Text(), QStringLiteral("12"));
+    QCOMPARE(Form().SpinVolRx()->Text(), typed);
+    QCOMPARE(Form().DeviceSettings().VolumeRx(), volumeRx);
     QVERIFY(Form().DeviceSettings().OptionFlag(2));
 }
 
